The serial ports and pulse outputs window tests read back the setting they changed, but they never check that the clock's other ports and outputs keep what they had. The test that writes to the clock directly has the same gap. A write that also landed on a neighbouring port or output would pass unnoticed.

Please have these tests confirm that the ports not written to keep their settings and that the pulse outputs keep their modes. At the clock itself, the records of the other ports and outputs should come back unchanged, including after writes it accepts in full.

The serial ports test opens TSerialPrm, changes COM1 to 4800, 8N1 and NMEA RMC, saves, then opens the window again and goes straight to tab 1. The second opening waits for tab 0 to be updated, but it takes nothing from that tab and never visits tabs 2 and 3. The test therefore proves that the new values arrived at COM1. It says nothing about whether they arrived anywhere else.

The pulse outputs test has the same shape. It changes the port of output 3 and the pulse length of output 1, and the second opening reads back exactly those two values. Outputs 2 and 4 are never looked at, and neither is the mode of the two outputs once they were written, although each send presumably carries the whole record of an output and so could disturb the mode.

The cause is that every read-back is tied to the index that was written. These records carry the port or output number in their first word, so the likely mistake in this area is a wrong or ignored index. Reading back only the written index catches a write that goes entirely elsewhere, but not one that also lands on a neighbour.

Take a save that stores COM1's record under COM2 as well. Under the present checks, tab 1 shows 4800, 8N1, NMEA RMC and per second, and the test passes. With a picture of every port taken before the change, the row for COM2 afterwards reads 4800, 8N1, NMEA RMC and per second, while the earlier row holds whatever COM2 had. The comparison fails unless COM2 happened to have those same settings already.

I compare the state before with the state after rather than writing down expected values for the untouched ports. The simulated clock's defaults for COM0, COM2 and COM3 are not what these tests are about, and fixing them here would break the tests whenever a default changes. The values for COM1 stay literal, because the test chose them itself.

Both windows have a TabControl and show the settings of the selected tab, so one helper in the fixture can serve both. ShownOnTabs goes through the tabs in order, waits for each to be updated and collects the selected text of the lists it is given. It uses RequestIndex, as a user's click does, so a window that wrongly believed it had unsaved changes and refused the click would also fail here. The tab that is already selected is not requested again, because nothing would need to be read for it.

The helper returns a value, so it cannot use the fatal assertions of the test framework. It reports a failure and stops the walk instead. The callers then assert that there are four rows, which keeps the later indexing safe and also prevents an empty result from being compared with another empty result.

For the serial ports I collect Baud, Framing, String and Mode, which covers what the test saves. In the second opening this walk already includes COM1, so a separate visit to tab 1 is unnecessary: the four single comparisons become one comparison of the COM1 row with the same four texts. No check is lost, and the reason why the mode is per second stays in a comment.

For the pulse outputs I collect only Mode. The pulse length and the time string port apply to some modes only, and a control that does not apply to an output probably keeps the text of the tab shown before it. Output 1's pulse length goes from 200 to 10 in this very test, so comparing such leftovers could fail for no good reason. The mode list, in contrast, is filled for each output. Since the test changes no mode, all four rows must be equal, including those of outputs 1 and 3.

In the first opening the walk has to happen before anything is changed, and it leaves the window on the last tab. That does no harm, because the serial test selects tab 1 next and the pulse test selects tab 2. What is read from the first tab, such as the state of the save button, the baud rates of COM0 and the pulse length of output 1, is still read before the walk begins. The same applies to pulse_back in the second opening.

The controls can show only part of a record, so the exact comparison belongs in the test that talks to the clock directly. There I read all four ports and all four outputs before the first write and again after the last one. Ports 0, 2 and 3 and outputs 1 to 3, which are indices 0 to 2, must return the same bytes. I also require the earlier records to have 38 and 82 bytes, so that two unanswered requests cannot count as equal.

The existing writes in that test are deliberately only partly acceptable, so they are a weak test of where an accepted write ends up. I therefore send the port record and the output record once more with values the clock offers. For port 1 these are 4800 baud, 7E2 and mode 2, which lies in the range 0 to 2 that the comment gives for this string. At present the port is last seen with 9600, 8N1 and mode 1, so the new reading of 4800, 7E2 and 2 shows that all three fields were taken.

For output 4 the second record carries mode 5, which is the mode the clock kept, a pulse length of 30 and an on time starting at hour 9. The earlier write left a length of 1 and hour 8, because hour 25 was refused. Reading back 5, 30 and 9 shows that a valid length and on time are accepted. The flags in the record are still 0x07, so I expect nothing new about them and leave their existing check as it is.

The cost is some extra round trips per window and eighteen more requests and two more writes in the direct test, all against a local simulator. I keep the walk inside the existing openings and do not write separate tests, because a separate test would have to start the simulator, log in and make the same change again just to look at the other tabs. The outcome to pin down is simple: the addressed port or output has the new values, and its neighbours are as they were.

@@ -23,6 +23,29 @@
   }
   static ui::ComboBox& List(ui::Form& f, const char* name) { return f.Get<ui::ComboBox>(name); }
   static ui::Edit& Edit(ui::Form& f, const char* name) { return f.Get<ui::Edit>(name); }
+
+  // What the window shows in `lists` for each of its tabs, the first tab first. The tabs are
+  // chosen one by one as the user does; the last one stays chosen.
+  std::vector<std::vector<std::string>> ShownOnTabs(ui::Form& f,
+                                                    const std::vector<const char*>& lists) {
+    auto& tabs = f.Get<ui::TabControl>("TabControl");
+    const int count = static_cast<int>(tabs.Tabs().size());
+    std::vector<std::vector<std::string>> shown;
+    for (int i = 0; i < count; ++i) {
+      if (tabs.Index() != i && !tabs.RequestIndex(i)) {
+        ADD_FAILURE() << "tab " << i << " is refused";
+        break;
+      }
+      if (!AwaitUpdated(f)) {
+        ADD_FAILURE() << "tab " << i << " is not updated";
+        break;
+      }
+      std::vector<std::string> row;
+      for (const char* list : lists) row.push_back(Selected(f, list));
+      shown.push_back(std::move(row));
+    }
+    return shown;
+  }
 };
 
 TEST_F(Outputs1Windows, SerialPortsWindow) {
@@ -32,10 +55,13 @@
   bool read = false, stored = false;
   std::vector<std::string> com0_bauds, bauds, framings;
   bool save_on_com0 = true;
+  const std::vector<const char*> settings = {"Baud", "Framing", "String", "Mode"};
+  std::vector<std::vector<std::string>> before, after;  // the settings of every port
   host_.OnModal("TSerialPrm", [&](ui::Form& f) {
     ASSERT_TRUE(AwaitUpdated(f));
     save_on_com0 = f.Get<ui::Button>("SaveButton").Enabled();
     com0_bauds = List(f, "Baud").Items();
+    before = ShownOnTabs(f, settings);
     ASSERT_TRUE(f.Get<ui::TabControl>("TabControl").RequestIndex(1));
     read = AwaitUpdated(f);
     bauds = List(f, "Baud").Items();
@@ -56,22 +82,20 @@
   EXPECT_EQ(framings, (std::vector<std::string>{"7E1", "7E2", "8N1"}));
   EXPECT_TRUE(stored);
 
-  std::string baud, framing, string, mode;
   host_.OnModal("TSerialPrm", [&](ui::Form& f) {
     ASSERT_TRUE(AwaitUpdated(f));
-    f.Get<ui::TabControl>("TabControl").RequestIndex(1);
-    ASSERT_TRUE(AwaitUpdated(f));
-    baud = List(f, "Baud").SelectedText();
-    framing = List(f, "Framing").SelectedText();
-    string = List(f, "String").SelectedText();
-    mode = List(f, "Mode").SelectedText();
+    after = ShownOnTabs(f, settings);
     f.Close(ui::ModalResult::Ok);
   });
   Main().MenuEntry("SerialParameter1").Click();
-  EXPECT_EQ(baud, "4800");
-  EXPECT_EQ(framing, "8N1");
-  EXPECT_EQ(string, "NMEA RMC");
-  EXPECT_EQ(mode, "per second");  // the only mode of that string
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  // "per second" is the only mode of that string.
+  EXPECT_EQ(after[1], (std::vector<std::string>{"4800", "8N1", "NMEA RMC", "per second"}));
+  // The ports that were not saved keep what they had.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
   EXPECT_FALSE(Ctx().poll.exchange_pending);
 }
 
@@ -81,12 +105,14 @@
 
   std::vector<std::string> tabs, modes;
   std::string first_mode, first_pulse, port;
+  std::vector<std::vector<std::string>> modes_before, modes_after;  // the mode of every output
   bool stored = false;
   host_.OnModal("TProgOutPanel", [&](ui::Form& f) {
     ASSERT_TRUE(AwaitUpdated(f));
     tabs = f.Get<ui::TabControl>("TabControl").Tabs();
     first_mode = List(f, "Mode").SelectedText();
     first_pulse = Edit(f, "SingleShotTime").Text();
+    modes_before = ShownOnTabs(f, {"Mode"});
     ASSERT_TRUE(f.Get<ui::TabControl>("TabControl").RequestIndex(2));
     ASSERT_TRUE(AwaitUpdated(f));
     modes = List(f, "Mode").Items();
@@ -115,6 +141,7 @@
   host_.OnModal("TProgOutPanel", [&](ui::Form& f) {
     ASSERT_TRUE(AwaitUpdated(f));
     pulse_back = Edit(f, "SingleShotTime").Text();
+    modes_after = ShownOnTabs(f, {"Mode"});
     f.Get<ui::TabControl>("TabControl").RequestIndex(2);
     ASSERT_TRUE(AwaitUpdated(f));
     port_back = List(f, "TimestrPort").SelectedText();
@@ -123,6 +150,9 @@
   Main().MenuEntry("PulsesTimer1").Click();
   EXPECT_EQ(port_back, "COM3");
   EXPECT_EQ(pulse_back, "10");
+  // No mode was changed: neither on the two outputs that were sent nor on the others.
+  ASSERT_EQ(modes_before.size(), 4u);
+  EXPECT_EQ(modes_after, modes_before);
 }
 
 TEST_F(Outputs1Windows, EnableOutputsWindow) {
@@ -238,6 +268,15 @@
     return r ? r->payload : std::vector<uint8_t>{};
   };
 
+  // All four ports or outputs as the clock describes them, to compare before and after the writes.
+  auto read_all = [&](uint16_t code) {
+    std::vector<std::vector<uint8_t>> all;
+    for (uint16_t i = 0; i < 4; ++i) all.push_back(read_back(code, i));
+    return all;
+  };
+  const auto ports_before = read_all(link::kCodeSerialPortInfo);
+  const auto outputs_before = read_all(link::kCodePulseOutputInfo);
+
   // Port 1 offers 1200-9600 and 7E1, 7E2, 8N1: 38400 is not taken, 8N1 is; mode 4 is not
   // allowed for the SAT string (modes 0-2).
   std::vector<uint8_t> port = {0x01, 0x00, 0x00, 0x96, 0x00, 0x00, '8',  'N',  '1',
@@ -273,6 +312,42 @@
                   std::vector<uint8_t>{0x01, 0x00, 0x03, 0x00, 0x09, 0x00, 0x00, 0x00});
   EXPECT_EQ(read_back(link::kCodeEnableFlags, 0),
             (std::vector<uint8_t>{0x03, 0x00, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00}));
+
+  // Port 1 again, now with a speed, a framing and a mode it offers: all three are taken.
+  link::PutU32(port, 2, 4800);
+  link::PutText(port, 6, 4, "7E2");
+  port[12] = 2;
+  link.SendRecord(link::kCodeSerialPortWrite, port);
+  p = read_back(link::kCodeSerialPortInfo, 1);
+  ASSERT_EQ(p.size(), 38u);
+  EXPECT_EQ(link::GetU32(p, 2), 4800u);
+  EXPECT_EQ(link::GetText(p, 6, 4), "7E2");
+  EXPECT_EQ(p[12], 2);
+
+  // Output 4 again, with the mode it has, a pulse length and a time of day: all are taken.
+  out[2] = 5;
+  out[4] = 30;
+  out[10 + 4] = 9;  // on 1 at 09:00:00
+  link.SendRecord(link::kCodePulseOutputWrite, out);
+  o = read_back(link::kCodePulseOutputInfo, 3);
+  ASSERT_EQ(o.size(), 82u);
+  EXPECT_EQ(link::GetU16(o, 2), 5);
+  EXPECT_EQ(link::GetU16(o, 4), 30);
+  EXPECT_EQ(o[2 + 8 + 4], 9);
+
+  // The writes reached port 1 and output 4 alone: the others are described as before.
+  const auto ports_after = read_all(link::kCodeSerialPortInfo);
+  const auto outputs_after = read_all(link::kCodePulseOutputInfo);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(ports_before[i].size(), 38u) << "port " << i;
+    ASSERT_EQ(outputs_before[i].size(), 82u) << "output " << i + 1;
+    if (i != 1) {
+      EXPECT_EQ(ports_after[i], ports_before[i]) << "port " << i;
+    }
+    if (i != 3) {
+      EXPECT_EQ(outputs_after[i], outputs_before[i]) << "output " << i + 1;
+    }
+  }
 }
 
 }  // namespace
